When a pixel check in the LCD composition tests fails, the output only says that `CellShows` or `IndicatorShows` was false, or that `FirstShownColumn` gave an unexpected number. The reader cannot tell what the LCD showed instead. A failed cell or indicator check should name what is there, what was expected, and the first differing pixel with both colours. A failed view-start check should also give the text in the cells. Asking for a code without an image, or a state the indicator lacks, should be reported as a mistake in the test. What passes today must still pass.

The checks in this fixture all come down to `Shows`, which compares a piece of the sheet with the BackBuffer and returns false at the first pixel that differs. At that moment it knows the position, the colour in the buffer and the colour the palette asks for. It then discards all three, because its only result is a `bool`.

`CellShows` and `IndicatorShows` pass that `bool` straight on. An `EXPECT_TRUE` around either of them can therefore print only the expression text and the fact that it was false. Suppose cell 2 should be blank but still holds a C. The test says that `CellShows(2, u' ')` is false, and nothing tells a stale display from a wrong palette or a cell drawn one pixel off. Those are three quite different faults in the composer or the loader.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and its message becomes part of the failure. So I change the return type of `CellShows` and `IndicatorShows`, and the assertions that use them need no change. The alternative is to stream an explanation at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test.

I keep `Shows` itself as a `bool` function. It is also the primitive for searching, where a mismatch is the normal outcome and no message is wanted. It gets an optional `std::string* difference`, which it fills only when a caller passes one. Searches then pay nothing for formatting, and the early return at the first differing pixel stays.

The pixel comparison keeps its meaning. Today the three bytes are combined into an `int` and compared with the colour cast to `int`. I combine them in the same way, cast the result to `std::uint32_t` and compare it with `colour` directly. With the bytes 56 34 12 in memory the value is 0x123456 before and after. If the palette asks for 0x123457, the present code returns false and nothing more. The new code also returns false, but it can report that the pixel is 0x123456 where 0x123457 was expected, together with its LCD coordinates.

The position has to be written before the stream is switched to hexadecimal, because the manipulator stays in force for everything after it. I use a local `std::ostringstream` rather than streaming `std::hex` into the assertion result. GoogleTest builds a separate message for each `<<` there, so the base would not carry over to the next value. Six digits with leading zeros keep the red, green and blue parts readable in dark colours such as 0x001900.

For a cell, the pixel alone is not enough, since a person thinks in characters. On a failure I therefore look for the code whose image the cell does hold, trying each code from `kFirstImageCode` to `kLastImageCode`. In the stale display example the message begins "cell 2 shows code 67 (C), expected code 32", and the pixel follows. If no image matches, the message says that the cell shows no image, and then the pixel becomes the useful part. Should two codes share the same picture, the search names the first of them. That can only affect the wording, because the verdict comes from comparing with the requested code.

The comment above `CellShows` states a precondition that nothing enforces: the code must have an image, because `code - kFirstImageCode` is used directly as an index. Code 31 gives piece -1, which lies before the table. Code 160 gives piece 128, which is the whole empty LCD. Comparing that from a cell's origin could run past the bottom of the buffer, unless a pixel happens to differ first. So the check may read memory it does not own, or it may quietly answer false.

I reject such codes in `CellShows` before any piece is looked up. Returning a failed result is not sufficient on its own, because an `EXPECT_FALSE` would accept it and the wrong question would pass as a correct answer. For that reason I also raise `ADD_FAILURE`, which marks the test as failed whichever assertion surrounds the call. Under `EXPECT_TRUE` the mistake then appears twice, which I accept, since it can only come from a badly written test.

`IndicatorShows` has the same weakness in `place.base_piece + state`. The EXT indicator has two states and its base piece is 129, so asking for state 2 compares with piece 131, which is the unlit PRT image. I check the state against `place.states` and report it in the same way. For a valid state that is not the one drawn, I search the states of that indicator and name the one present. An angle indicator that wrongly stays at GRA then reads "DEG/RAD/GRA shows state 2, expected state 0".

The indicator names must follow the order of the `Indicator` enumeration, because they are indexed by its value. I take the labels from what the LCD prints, such as S and F for SHIFT and ALT, and I place a `static_assert` on their number next to the table. It catches a missing or surplus name but not two names in the wrong order, so the comment states the order as well. The searches keep passing the indicator's index as `drawn`, so areas covered by later indicators are still left out.

`FirstShownColumn` needs a small adjustment. It tries up to 26 starts and expects most of them to fail. Calling the new `CellShows` there would run a search through every image and build a message for each rejected start. I split off `CellHolds`, the plain comparison, and let the loop use that. The result is still the first start at which all cells match, or -1.

That -1 is also the least helpful value the fixture produces, since it says only that the cells form no run of the alphabet. The view-start test therefore adds the text of the cells to its message. If running at column 510 simply went on to column 498, the assertion would report 4 instead of 0 today, and it would then also print "EFGHIJKLMNOP". If only the last cell were damaged at the start of the alphabet, it would print "ABCDEFGHIJK?" beside the -1. The streamed part is evaluated only when the assertion fails, so a passing run does not do this search.

No expectation is loosened by any of this. Codes and states in range are judged by the same pixels as before, and the only new way to fail is a question that has no valid piece behind it. As far as I can tell the existing tests ask no such question: the stray codes are probably compared with `kSubstituteCode`, which does have an image. I see no need for tests of the messages themselves, as they are diagnostics of the fixture. It is still worth breaking one expectation by hand for a cell and one for an indicator, to read the resulting text once.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "screen/sheet-loader.hpp"
 #include "support/machine-fixture.hpp"
@@ -27,8 +31,10 @@
   }
 
   // Whether the BackBuffer at (x, y) holds the piece, pixel for pixel, where no
-  // indicator drawn after `drawn` covers it (S and F overlap the edge of EXT).
-  bool Shows(int x, int y, int piece, int drawn = kIndicatorCount) const {
+  // indicator drawn after `drawn` covers it (S and F overlap the edge of EXT). When it does not,
+  // `difference`, if given, receives the first pixel that differs with both colours.
+  bool Shows(int x, int y, int piece, int drawn = kIndicatorCount,
+             std::string* difference = nullptr) const {
     const Piece& p = kPieceTable[piece];
     for (int row = 0; row < p.height; ++row)
       for (int col = 0; col < p.width; ++col) {
@@ -40,7 +46,16 @@
             &s.back_buffer.pixels[(y + row) * BackBuffer::kStride + (x + col) * 3];
         // The buffer stores blue first and the palette keeps blue in the low byte: 0x123456 lies
         // in memory as 56 34 12.
-        if ((px[0] | px[1] << 8 | px[2] << 16) != static_cast<int>(colour)) return false;
+        const auto shown = static_cast<std::uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
+        if (shown == colour) continue;
+        if (difference) {
+          std::ostringstream text;
+          text << "pixel (" << x + col << ", " << y + row << ") is 0x" << std::hex
+               << std::uppercase << std::setfill('0') << std::setw(6) << shown << ", expected 0x"
+               << std::setw(6) << colour;
+          *difference = text.str();
+        }
+        return false;
       }
     return true;
   }
@@ -59,8 +74,48 @@
 
   // The code must have an image of its own, since the difference is used directly as an index into
   // the piece table: A, code 65, gives piece 33.
-  bool CellShows(int cell, char16_t code) const {
-    return Shows(kCellX + kCellPitch * cell, kCellY, code - kFirstImageCode);
+  bool CellHolds(int cell, int code, std::string* difference = nullptr) const {
+    return Shows(kCellX + kCellPitch * cell, kCellY, code - kFirstImageCode, kIndicatorCount,
+                 difference);
+  }
+
+  // The first code whose image the cell holds, or -1 when it holds none.
+  int ShownCode(int cell) const {
+    for (int code = kFirstImageCode; code <= kLastImageCode; ++code)
+      if (CellHolds(cell, code)) return code;
+    return -1;
+  }
+
+  // The 12 cells as text for a message, with ? for whatever is not an ASCII character.
+  std::string ShownText() const {
+    std::string text;
+    for (int i = 0; i < kLcdCells; ++i) {
+      const int code = ShownCode(i);
+      text += code >= ' ' && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return text;
+  }
+
+  static std::string CodeText(int code) {
+    if (code < 0) return "no image";
+    std::string text = "code " + std::to_string(code);
+    if (code > ' ' && code < 0x7F) text += std::string(" (") + static_cast<char>(code) + ")";
+    return text;
+  }
+
+  // CellHolds for an assertion: the message says what the cell shows.
+  ::testing::AssertionResult CellShows(int cell, char16_t code) const {
+    if (code < kFirstImageCode || code > kLastImageCode) {
+      // A failed result alone would satisfy EXPECT_FALSE.
+      ADD_FAILURE() << CodeText(code) << " has no image to compare cell " << cell << " with";
+      return ::testing::AssertionFailure() << "no such image";
+    }
+    std::string difference;
+    if (CellHolds(cell, code, &difference))
+      return ::testing::AssertionSuccess() << "cell " << cell << " shows " << CodeText(code);
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " shows " << CodeText(ShownCode(cell)) << ", expected "
+           << CodeText(code) << "; " << difference;
   }
 
   // The first display column the cells show, or -1 when they show no run of columns.
@@ -69,15 +124,37 @@
     // column modulo 26.
     for (int first = 0; first < 26; ++first) {
       bool all = true;
-      for (int i = 0; i < kLcdCells && all; ++i) all = CellShows(i, u'A' + (first + i) % 26);
+      for (int i = 0; i < kLcdCells && all; ++i) all = CellHolds(i, u'A' + (first + i) % 26);
       if (all) return first;
     }
     return -1;
   }
 
-  bool IndicatorShows(Indicator which, int state) const {
-    const IndicatorPlace& place = kIndicatorPlaces[static_cast<int>(which)];
-    return Shows(place.x, place.y, place.base_piece + state, static_cast<int>(which));
+  // What the LCD prints for each indicator, in the order of Indicator.
+  static constexpr const char* kIndicatorNames[] = {"EXT",         "S",  "F",   "RUN/WRT",
+                                                    "DEG/RAD/GRA", "TR", "PRT", "STOP"};
+  static_assert(std::size(kIndicatorNames) == kIndicatorCount);
+
+  // The message says which state the indicator shows.
+  ::testing::AssertionResult IndicatorShows(Indicator which, int state) const {
+    const int index = static_cast<int>(which);
+    const IndicatorPlace& place = kIndicatorPlaces[index];
+    const char* name = kIndicatorNames[index];
+    if (state < 0 || state >= place.states) {
+      // The piece would belong to another indicator.
+      ADD_FAILURE() << name << " has no state " << state;
+      return ::testing::AssertionFailure() << "no such state";
+    }
+    std::string difference;
+    if (Shows(place.x, place.y, place.base_piece + state, index, &difference))
+      return ::testing::AssertionSuccess() << name << " shows state " << state;
+    int shown = 0;
+    while (shown < place.states && !Shows(place.x, place.y, place.base_piece + shown, index))
+      ++shown;
+    return ::testing::AssertionFailure()
+           << name << " shows "
+           << (shown < place.states ? "state " + std::to_string(shown) : "none of its states")
+           << ", expected state " << state << "; " << difference;
   }
 
   ScreenState s;
@@ -100,7 +177,8 @@
     m.eval.DisplayColumn = c.column;
     ComposeLcd(s, m);
     EXPECT_EQ(FirstShownColumn(), c.first)
-        << "run state " << c.run_state << ", column " << c.column;
+        << "run state " << c.run_state << ", column " << c.column << ", the cells show \""
+        << ShownText() << '"';
   }
 }
 
